When a planned render raises warnings, its requests are held for as long as the question is open. If the user declines, or the session changed or another run began before the user confirms, those requests are freed on the message thread. For a delivery of thousands of cues that can hold up the window just after a button press, although plans dropped earlier already go to the planning worker. While the export page exists, a render plan given up at this point should be freed on the worker too. What is rendered, asked and shown must stay the same.

`showPlan` receives each finished plan on the message thread and either uses it or drops it. The paths that drop a plan straight away call `planner->discard`, which exists because a plan with thousands of cues takes a while to free, so the freeing belongs on the worker. The rule is sound, but the current render plan escapes it once its warnings have to be asked about.

On that path the code moves `delivery->plan.requests` into a new shared vector called `planned`, copies the issues, the version and the folder, keeps pointers to the preset and the kept-aside items, and then discards what is left of the delivery. What goes to the worker is therefore a plan without its requests, and the requests are probably the heaviest part of it. They now belong to the callback given to `showBlockingIssues`, and they live and die with it.

That callback has three ways to end without a render. The user can decline, in which case the callback is probably just destroyed without being called. It can run and return early because a run is going or waiting. Or it can find that the session has changed, ask for a new plan and return. In each case the last reference to `planned` goes away on the message thread, and every request is freed there.

Adding `discard` calls inside the callback would not be enough. They would cover the early return and the changed session, but not the refusal, because no code of ours runs when the callback is merely destroyed. The only event common to all three endings is the destruction of what the callback captured. The hand-back therefore has to be tied to that destruction.

So I put a small class, `DeliveryHold`, in an unnamed namespace. It owns the delivery together with a function that gives it back, and its destructor calls that function if a delivery is still held. `std::function` requires a copyable callable, so the callback captures a `std::shared_ptr<DeliveryHold>`. However often the callback is copied, the plan is handed back once, when the last copy is gone. The class itself is non-copyable for the same reason.

The give-back function is a lambda written inside `showPlan`, so it may use the private `planner`. It reaches the page through a `SafePointer`, because a question can outlive the page. If the page is gone, its planner is gone with it, so there is no worker to hand the plan to, and the plan is freed on the spot. That limit is acceptable, since no page is left whose controls could be held up.

With such a holder available, using it only for the question would leave two conventions in one function. I let it own every delivery `showPlan` receives, right after the null check. The two checks for superseded plans then become plain early returns, and a path added later cannot forget to discard. The callback also no longer needs separate captures for the requests, the preset, the kept-aside items, the version and the folder, because it can read them all from the held delivery.

Order needs some care. Today the stale render path discards the old plan before it asks for a new one, and the analysis path discards the previously shown plan before a waiting analysis starts. If I relied on the end of the scope alone, the old plan would be queued for freeing behind the new planning work and would stay in memory longer. I therefore reset the hold explicitly at those two points, which keeps the present order. After each reset, the local reference `made` must not be used again, and it is not.

For analysis plans, the new delivery becomes `shownPlan` and the previous one has to go. An `exchange` on the hold swaps the two, so the hold then carries the plan shown before, and resetting it sends that plan back. The first time round `shownPlan` may be empty, which is why the destructor checks for null before it calls anything.

The warnings can now be passed by reference, where the present code makes a copy. This is safe because `showPlan` keeps its own `hold` beside the one the callback captures, so the issues outlive the call even if `showBlockingIssues` runs the callback immediately. When the render goes ahead, `startRun` still receives the requests by move and the same preset. What remains of the delivery is handed back afterwards, which is a little later than today but has no visible effect.

Whether a plan still belongs to the session is written out three times: in `isPlanCurrent`, at the top of `showPlan`, and negated in the callback with `plannedVersion` and `plannedFolder`. Since the callback now has the delivery itself, all three can ask one helper, `describesSession`, which compares the session version and the export folder. The tests and benchmarks that wait on `isPlanCurrent` get the same answers as before.

Take a render plan of 3000 requests made at `sessionVersion` 12, with one warning. The user declines. Under the present lines, `planned` holds the 3000 requests and the message thread destroys them along with the callback. Under the new lines, destroying the callback releases the last `DeliveryHold`, whose destructor calls `planner->discard` with the whole delivery, and the worker frees the requests.

Now suppose an edit raises `sessionVersion` to 13 while the question is open, and the user then confirms. The present condition compares 12 with 13, sets `waitingRun` to `render` and asks for a new plan if no session job is busy. With the new lines, `describesSession` returns false for the same two numbers, so the same branch runs and the user is asked about the new plan's own warnings. The only difference is where the old requests are freed. If the version is still 12, the folder is the same and nothing is busy, both versions go on to `startRun`.

A test should pin down that declining starts no run and leaves the page able to plan and export again, and that confirming after a change still plans afresh. Another useful case destroys the page while the question is open and then drops the callback, because that is the one path where the give-back function finds no page. Checking which thread frees the requests is harder without a hook in the planner, so I would leave that to a benchmark with many cues. The signature of `showPlan` stays as it is, so code that hands it a plan directly is unaffected.

@@ -3,8 +3,53 @@
 #include "app/AppState.h"
 #include "core/platform/MessagePosting.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvid::ui
 {
+    namespace
+    {
+        /** Whether a plan is of the session as it stands: made at the page's present count of
+            changes and for the folder chosen now. */
+        bool describesSession (const PlannedDelivery& delivery, int versionNow, const juce::File& folderNow)
+        {
+            return delivery.sessionVersion == versionNow && delivery.exportFolder == folderNow;
+        }
+
+        /** A plan in use on the message thread, given back when the last user lets go of it.
+            A question about its warnings may be answered with a no, which only destroys the
+            callback that waited: the plan must find its way to the worker from there too. */
+        class DeliveryHold
+        {
+        public:
+            using GiveBack = std::function<void (std::shared_ptr<PlannedDelivery>)>;
+
+            DeliveryHold (std::shared_ptr<PlannedDelivery> toHold, GiveBack whenDone)
+                : delivery (std::move (toHold)), giveBack (std::move (whenDone))
+            {
+            }
+
+            ~DeliveryHold()
+            {
+                if (delivery != nullptr)
+                    giveBack (std::move (delivery));
+            }
+
+            PlannedDelivery& get() const noexcept   { return *delivery; }
+
+            /** Holds the other plan (or none) from now on, and hands out the one held. */
+            void exchange (std::shared_ptr<PlannedDelivery>& other) noexcept   { std::swap (delivery, other); }
+
+        private:
+            std::shared_ptr<PlannedDelivery> delivery;
+            GiveBack giveBack;
+
+            JUCE_DECLARE_NON_COPYABLE (DeliveryHold)
+        };
+    }
+
     PlanningInputs ExportPage::planningInputs (bool analysisOnly)
     {
         const auto& session = appState.session;
@@ -65,8 +110,7 @@
 
     bool ExportPage::isPlanCurrent() const
     {
-        return shownPlan != nullptr && shownPlan->sessionVersion == sessionVersion
-            && shownPlan->exportFolder == appState.outputFolder;
+        return shownPlan != nullptr && describesSession (*shownPlan, sessionVersion, appState.outputFolder);
     }
 
     void ExportPage::showPlan (std::shared_ptr<PlannedDelivery> delivery)
@@ -74,23 +118,30 @@
         if (delivery == nullptr)
             return;
 
-        const bool current = delivery->sessionVersion == sessionVersion && delivery->exportFolder == appState.outputFolder;
+        // Whichever way the plan is done with, the worker frees it; without a page there is no
+        // worker any more, and it is freed where it is let go of.
+        juce::Component::SafePointer<ExportPage> safeThis (this);
+        auto hold = std::make_shared<DeliveryHold> (std::move (delivery), [safeThis] (std::shared_ptr<PlannedDelivery> finished)
+        {
+            if (auto* page = safeThis.getComponent())
+                page->planner->discard (std::move (finished));
+        });
+
+        const auto& made = hold->get();
+        const bool current = describesSession (made, sessionVersion, appState.outputFolder);
         // An import, a split or a project on its way: the plan is of a session about to change.
         const bool sessionBusy = appState.sessionJobs.isBusy();
 
-        if (! delivery->analysisOnly)
-        {
-            if (delivery->number != newestRenderPlan || waitingRun != WaitingRun::render)
-            {
-                planner->discard (std::move (delivery));
+        if (! made.analysisOnly)
+        {
+            if (made.number != newestRenderPlan || waitingRun != WaitingRun::render)
                 return;
-            }
 
             // The session changed after the press: what stands in the way may have too. While
             // it is about to change, the plan is made again once it has.
             if (! current || sessionBusy)
             {
-                planner->discard (std::move (delivery));
+                hold.reset();   // freed before the next one is made
 
                 if (! sessionBusy)
                     requestPlan (false);
@@ -99,16 +150,10 @@
             }
 
             waitingRun = WaitingRun::none;
-            auto planned = std::make_shared<std::vector<PlannedRequest>> (std::move (delivery->plan.requests));
-            auto preset = delivery->preset;
-            auto keptAside = delivery->keptAside;
-            const auto issues = delivery->plan.issues;
-            const auto plannedVersion = delivery->sessionVersion;
-            const auto plannedFolder = delivery->exportFolder;
-            planner->discard (std::move (delivery));
-            juce::Component::SafePointer<ExportPage> safeThis (this);
-
-            showBlockingIssues (issues, [safeThis, planned, preset, keptAside, plannedVersion, plannedFolder]
+
+            // The question holds the whole plan while it is open: a no, or a yes that comes too
+            // late, gives it back.
+            showBlockingIssues (made.plan.issues, [safeThis, hold]
             {
                 auto* page = safeThis.getComponent();
 
@@ -119,7 +164,7 @@
                 // The session changed while the warnings were open (an import or a split that
                 // ended, an edit): the plan no longer describes it, so it is made again and its
                 // own warnings asked about.
-                if (plannedVersion != page->sessionVersion || plannedFolder != page->appState.outputFolder
+                if (! describesSession (hold->get(), page->sessionVersion, page->appState.outputFolder)
                     || page->appState.sessionJobs.isBusy())
                 {
                     page->waitingRun = WaitingRun::render;
@@ -131,24 +176,22 @@
                 }
 
                 page->exporting = true;
-                page->runKeptAside = keptAside != nullptr ? *keptAside : std::vector<KeptAsideItem>();
-                page->startRun (std::move (*planned), *preset, false);
+                auto& confirmed = hold->get();
+                page->runKeptAside = confirmed.keptAside != nullptr ? *confirmed.keptAside : std::vector<KeptAsideItem>();
+                page->startRun (std::move (confirmed.plan.requests), *confirmed.preset, false);
             });
 
             return;
         }
 
         // An analysis plan older than one asked for since: the newer one is on its way.
-        if (delivery->number != newestAnalysisPlan)
-        {
-            planner->discard (std::move (delivery));
+        if (made.number != newestAnalysisPlan)
             return;
-        }
-
-        showIssues (delivery->plan);
-        showNamingPreview (delivery->namingPreview);
-        std::swap (shownPlan, delivery);
-        planner->discard (std::move (delivery));
+
+        showIssues (made.plan);
+        showNamingPreview (made.namingPreview);
+        hold->exchange (shownPlan);
+        hold.reset();   // the plan shown before, if any
 
         if (waitingRun == WaitingRun::analysis && ! sessionBusy)
         {
